The values read for each option in a Spreadfinder lookup are a bare list whose meaning depends on position. An enumeration and a separate array of column names have to be kept in the same order by hand, and a comment is the only thing that says so. When just the days are read, the list is shorter and most of those positions do not exist. Make each value identifiable by what it is, with its column name tied directly to it, so that reordering columns cannot mix up prices. Candidates, holding period and engine requests must stay as they are.

The awkward part is how one option's values travel from the engine request to the code that judges them. OptionValues is an alias for a vector of optional doubles, so the type says nothing about which number is the strike and which is the bid. The meaning comes from the OptionColumn enumerators, and the column texts sit in a second array, kOptionColumnNames. The two agree only because somebody keeps them in the same order.

The comment above kOptionColumnNames admits this: the names must stay in the order of the enumerators because OptionCandidate indexes by them. The array has kOptionColumns entries, so the compiler rejects too many names, but it cannot notice two names that have changed places. If "Last" and "Bid" were swapped in the array alone, values[kLast] would hold the bid. An option would then be accepted or dropped on the wrong price, without any error.

The second weakness is that the enumerators are valid for only one of the two uses of the type. BuildLookupCandidates asks for all six columns and gets rows of six. LookupHoldingPeriod asks for the days alone and gets rows of one, which it reads with values.front(). Both rows have the same type. Reading values[kStrike] from a row of the second sort would compile and run past the end of the vector.

I want the type to carry the meaning, so OptionValues becomes a struct with the members days, type, strike, last, bid and ask, each a std::optional<double>. Every row then has the same shape whatever was requested, and a column that was not asked for is simply an empty optional. That is already how an unreadable value looks to OptionCandidate, so no new state has to be handled.

The reader still has to know where each answer goes. For that, OptionColumn becomes a small struct that pairs the column's name with a pointer to the OptionValues member it fills, and there is one constant per column. "Strike" and &OptionValues::strike then stand in the same initializer, so no separate ordering has to be maintained. The order in which columns are requested no longer affects which member receives which number.

I considered smaller remedies. Designated initializers for arrays are not standard C++, and a static_assert on the array length would catch a missing name but not a swapped one. A map keyed by column name would remove the ordering problem, but it would replace compile-time names with string lookups for each option. Giving up the batch and reading each value with its own call is out of the question, because the comment above ReadOptionColumns explains that it exists to avoid thousands of round trips. Pointers to members keep the single request and cost nothing noticeable.

In ReadOptionColumns the keys are still laid out option by option, with the columns in the order given, so the engine receives the same pairs in the same sequence. What changes is how the answers are put back. Today one flat loop recovers the option and the column with i / columns.size() and i % columns.size(). I prefer two nested loops over the options' values and the columns, with a running nKey, because they mirror the loops that build the keys and need no arithmetic to understand.

The bounds need care in that rewrite. The present loop stops as soon as i reaches the size of keys, records or found. The nested loops run over exactly as many pairs as there are keys, so the first bound is implied, and the other two become conditions checked before found[nKey] is read. With a short answer the remaining members stay empty, just as the remaining cells do now. The increment has to happen for each pair, including those that were not found, otherwise every later value would move to the wrong member.

Take two options and all six columns. Key 8 is today assigned to values[8 / 6][8 % 6], which is values[1][2], the second option's strike. With the nested loops, nKey is 6 when the second option starts and 8 at its third column, which is kStrikeColumn, so the number goes to the strike member of the second entry. If the records stopped after eight entries, the second option would have its days and type but no strike in both forms, and OptionCandidate would drop it.

For OptionCandidate, consider an option with 45 days, type 1, strike 100, last 2.5, an unreadable bid and an ask of 2.6, with a holding period of 30. The present lines compute 15 days left, pass every check, and store a bid of 0.0 and an ask of 2.6. The new lines make the same comparisons on values.days, values.strike and values.last, and use the same value_or(0.0) for the quotes, so the candidate is identical. The order of the checks stays too, and each optional is still tested before it is dereferenced.

LookupHoldingPeriod keeps requesting one column, now by passing kDaysColumn. For options with 45 days, 0 days and unreadable days it skips the last two and returns 44, as it does now. It reads values.days instead of values.front(), so the line states what it wants instead of relying on the request having exactly one column. The position view takes its holding period from this function, and an existing test expects the number of days less one, so this result must not move.

There is a small cost: a days-only row now reserves room for six optionals where it uses one. On the other hand, today each row is a vector with a heap allocation of its own, while the struct lives directly inside the outer vector. For a chain of a few hundred options I consider this at least neutral. The failure path also becomes simpler, because std::vector<OptionValues> values(options.size()) is already one empty entry per option, and callers can still index by option when the request fails.

The comments have to follow the code. The warning about matching orders goes, because there is no such requirement any more, and the description of the result as indexed by option and then by column is replaced. I keep the example that key 14 is option 2's Strike, which stays true because the six columns are requested in the same order. The <iterator> include served std::begin and std::end on the name array, and with that copy gone I drop it.

No result is meant to change, so the existing expectations on the holding period and the candidates are the main safety net. A useful further check would give one option six clearly different numbers, for instance a last of 2.5, a bid of 2.4 and an ask of 2.6, and compare each candidate field, since equal values would hide a mix-up. A second option with one missing quote, followed by a complete third one, would pin down that nKey advances past values that were not found.

@@ -4,7 +4,6 @@
 
 #include <cfloat>
 #include <cmath>
-#include <iterator>
 
 #include "app/document/VelmoraDoc.h"
 #include "columns/base/ColumnKinds.h"
@@ -24,14 +23,29 @@
   return ReadCurrentNumber(doc, nKind, symbol, pszColumn).value_or(0.0);
 }
 
-// The columns an option is offered by, in the order of the values ReadOptionColumns answers.
-enum OptionColumn { kDays, kType, kStrike, kLast, kBid, kAsk, kOptionColumns };
-// These names must stay in the order of the OptionColumn enumerators, because OptionCandidate
-// indexes each option's values by those enumerators.
-constexpr const char* kOptionColumnNames[kOptionColumns] = {"Days To Expiration", "OpType", "Strike",
-                                                            "Last",               "Bid",    "Ask"};
+// The numbers an option is offered by. A member is empty when its column was not asked for or could
+// not be read.
+struct OptionValues {
+  std::optional<double> days;
+  std::optional<double> type;
+  std::optional<double> strike;
+  std::optional<double> last;
+  std::optional<double> bid;
+  std::optional<double> ask;
+};
 
-using OptionValues = std::vector<std::optional<double>>;
+// A column of the options group, with the member of OptionValues that takes its first output.
+struct OptionColumn {
+  const char* pszName;
+  std::optional<double> OptionValues::*pValue;
+};
+
+constexpr OptionColumn kDaysColumn = {"Days To Expiration", &OptionValues::days};
+constexpr OptionColumn kTypeColumn = {"OpType", &OptionValues::type};
+constexpr OptionColumn kStrikeColumn = {"Strike", &OptionValues::strike};
+constexpr OptionColumn kLastColumn = {"Last", &OptionValues::last};
+constexpr OptionColumn kBidColumn = {"Bid", &OptionValues::bid};
+constexpr OptionColumn kAskColumn = {"Ask", &OptionValues::ask};
 
 // The number a record holds as current for its first output, or its named output.
 std::optional<double> CurrentNumber(const CValueRecord& record, const char* pszOutput) {
@@ -55,54 +69,56 @@
 
 // The first outputs of some columns of every option, read as ReadCurrentNumber reads one but in a
 // single engine request: a request per value would make a chain of a few hundred options cost
-// thousands of round trips to the engine before the search even starts. Indexed by option, then by
-// column.
+// thousands of round trips to the engine before the search even starts. Answers one entry per
+// option, in the order of options.
 std::vector<OptionValues> ReadOptionColumns(CVelmoraDoc& doc, const StringArray& options,
-                                            const std::vector<const char*>& columns) {
+                                            const std::vector<OptionColumn>& columns) {
   std::vector<CVelmoraDoc::FieldKey> keys;
-  // Keys are laid out option by option: key i belongs to option i / columns.size() and column i %
-  // columns.size(). For example, with all six columns, key 14 is option 2's Strike.
+  // Keys are laid out option by option, each option's keys in the order of columns. For example,
+  // with all six columns, key 14 is option 2's Strike.
   keys.reserve(options.size() * columns.size());
   for (const std::string& option : options)
-    for (const char* pszColumn : columns) keys.push_back({option, pszColumn});
+    for (const OptionColumn& column : columns) keys.push_back({option, column.pszName});
   std::vector<CValueRecord> records;
   std::vector<bool> found;
-  // Presized with empty values, one row per option, so a failed request still returns a grid that
-  // callers can index by option.
-  std::vector<OptionValues> values(options.size(), OptionValues(columns.size()));
+  // Presized with empty values, so a failed request still returns an entry for every option.
+  std::vector<OptionValues> values(options.size());
   if (keys.empty() || !doc.GetFieldValues(COLUMN_KIND_OPTION, keys, records, found, 0, true)) return values;
-  // Bounded by all three sizes, so if records or found come back shorter than keys, the remaining
-  // cells stay empty.
-  for (std::size_t i = 0; i < keys.size() && i < records.size() && i < found.size(); ++i) {
-    if (found[i]) values[i / columns.size()][i % columns.size()] = CurrentNumber(records[i], nullptr);
+  // Walks the answers in the order the keys were laid out. If records or found come back shorter
+  // than keys, the remaining members stay empty.
+  std::size_t nKey = 0;
+  for (OptionValues& optionValues : values) {
+    for (const OptionColumn& column : columns) {
+      if (nKey < records.size() && nKey < found.size() && found[nKey])
+        optionValues.*column.pValue = CurrentNumber(records[nKey], nullptr);
+      ++nKey;
+    }
   }
   return values;
 }
 
 std::optional<tagSPREADFINDERCANDIDATE> OptionCandidate(const std::string& option, const OptionValues& values,
                                                         int nHoldingPeriod) {
-  const std::optional<double>& days = values[kDays];
   // Zero days is treated the same as unreadable days.
-  if (!days || *days == 0.0) return std::nullopt;
+  if (!values.days || *values.days == 0.0) return std::nullopt;
   // For example, 30 days with a holding period of 29 leaves 1 day and passes. A holding period of
   // 30 leaves 0 days and the option is dropped.
-  const int nDaysLeft = static_cast<int>(*days) - nHoldingPeriod;
+  const int nDaysLeft = static_cast<int>(*values.days) - nHoldingPeriod;
   if (nDaysLeft < 1) return std::nullopt;
-  const std::optional<double>& type = values[kType];
-  const std::optional<double>& strike = values[kStrike];
-  if (!type || !strike || !Counts(*strike)) return std::nullopt;
-  const std::optional<double>& last = values[kLast];
+  if (!values.type || !values.strike || !Counts(*values.strike)) return std::nullopt;
   // Both strike and last must also reach kSmallestOptionPrice, which is 0.01.
-  if (!last || !Counts(*last) || *strike < kSmallestOptionPrice || *last < kSmallestOptionPrice) return std::nullopt;
+  if (!values.last || !Counts(*values.last) || *values.strike < kSmallestOptionPrice ||
+      *values.last < kSmallestOptionPrice)
+    return std::nullopt;
   tagSPREADFINDERCANDIDATE candidate;
   candidate.symbol = CHashedString(plat::Utf8ToUtf16(option));
   candidate.isStock = 0;
   // The type value is truncated to an integer to fill isPut.
-  candidate.isPut = static_cast<std::int32_t>(*type);
-  candidate.strike = *strike;
-  candidate.last = *last;
-  candidate.bid = values[kBid].value_or(0.0);
-  candidate.ask = values[kAsk].value_or(0.0);
+  candidate.isPut = static_cast<std::int32_t>(*values.type);
+  candidate.strike = *values.strike;
+  candidate.last = *values.last;
+  candidate.bid = values.bid.value_or(0.0);
+  candidate.ask = values.ask.value_or(0.0);
   // expiryKey holds the days left after the holding period, not the option's full days to
   // expiration.
   candidate.expiryKey = nDaysLeft;
@@ -139,9 +155,8 @@
 int LookupHoldingPeriod(CVelmoraDoc& doc, const StringArray& options) {
   int nLongest = 0;
   // Reads only the days column, but for every option in a single engine request.
-  for (const OptionValues& values : ReadOptionColumns(doc, options, {kOptionColumnNames[kDays]})) {
-    const std::optional<double>& days = values.front();
-    if (days && *days != 0.0) nLongest = std::max(nLongest, static_cast<int>(*days));
+  for (const OptionValues& values : ReadOptionColumns(doc, options, {kDaysColumn})) {
+    if (values.days && *values.days != 0.0) nLongest = std::max(nLongest, static_cast<int>(*values.days));
   }
   // For example, a longest expiry of 45 days gives 44. When no days are readable, nLongest stays 0
   // and the result is max(1, -1) = 1.
@@ -169,7 +184,8 @@
   }
   StringArray options;
   doc.GetSymbolList(COLUMN_KIND_OPTION, options, 0, nullptr);
-  const std::vector<const char*> columns(std::begin(kOptionColumnNames), std::end(kOptionColumnNames));
+  const std::vector<OptionColumn> columns = {kDaysColumn, kTypeColumn, kStrikeColumn,
+                                             kLastColumn, kBidColumn,  kAskColumn};
   const std::vector<OptionValues> values = ReadOptionColumns(doc, options, columns);
   // values has one entry per option even when the request failed, so values[i] is always valid
   // here.
